A report whose header is damaged is lost, although its pages may be intact. One wrong length byte in the title makes the header read run off the end of the stream, and the whole load fails. If the read stops inside the page data instead, loading starts in the wrong place. The header already stores where the page data begins. When a page or dictionary record stands there, the report should open from it, keep the header values that can still be read, including the script and options where they can be found, and report the damage. Undamaged and truncated files must load or fail as before.

ReadHeader takes the page-data position from the stream first, for versions from FirstPositionedVersion on, and then reads the fields in order: five texts, the print flags, the printer name, the script and the options. It uses that position only in its last statement, once all the fields have been read. A field that cannot be read therefore raises before the position is of any use. The comment above LoadFromStream states the result: the report is left empty, with the header fields read so far.

That is a poor trade, because the fields are small and the pages are the bulk of the work. The texts carry 16-bit lengths, so a single wrong byte in a length can ask for up to 65535 bytes. In a smaller file the read raises EReadError. In a larger one it swallows page data as text, and the remaining fields are then read from whatever follows.

The second outcome need not raise at all. ReadHeader passes the wrong end of the fields to KXStoredDataStart, which falls back to the header's end when the stored position lies before it. That rule is right when the position is the damaged value and wrong when a field is. So I need a way to tell the two cases apart.

The page data gives me one. Each of its records starts with a code byte, and the first record is a page, kxrcPage, or the dictionary, kxrcDictionary, when the layout has no pages. If the fields end beyond the stored position but a record starts at that end, the fields are sound and the present fallback stays. If no record starts there and one does start at the stored position, the fields are at fault and the position is to be trusted.

When the field read raises, the same check on the stored position decides whether recovery is possible. The position must lie behind the start of the fields and inside the stream, and a record must start there. A file cut off inside its header has a position at or past its end, so the check fails and the same EReadError goes on to the caller. Truncated layouts keep failing as they do today.

For the recovery I copy only the bytes between the start of the fields and the page data into a TMemoryStream, and read the fields again from that copy. The bound matters: on the full stream a wrong length could fill the title with page records. Since the first attempt needed a byte beyond the page data, the bounded attempt always ends in EReadError. I pass that error's message to KXNoteLoadDamage, as no message for this case exists and the text describes what happened. LoadFromStream collects header notes, so the report should come out marked as damaged.

Before the second read, the fields have to be reset. The first attempt may have stored garbage in them, and fields it did not reach may still hold values from the report opened earlier in the same component. Showing another report's title or script would be worse than showing none. The reset gives empty texts, colour print, no offsets, one job per report, a single pass, the default printer, an empty script and no options. ConvertNulls becomes true, which I take to be its value before any load, since older streams that do not store it need one.

Reading forward loses everything behind the damaged field, and the script is the part a user would miss most. The header's end helps here, because the options come last and have a fixed size: two bytes for the option word, plus one for ConvertNulls from FirstConvertNullsVersion on. The script stands directly before them, with a 32-bit byte count that must reach exactly to the options. So I search the copied bytes for a count whose value equals its distance to them.

A false match in that search needs four bytes that happen to hold the exact remaining distance. This is unlikely in text, because a count below 65536 has two zero bytes at its upper end. If the script's own count is the damaged value, there is normally no match, and the script stays empty. For a version above StreamVersion I skip this step, since a later writer may have put further fields behind the options. WriteHeader gets a comment saying that the order now matters.

Take the title "Sales", four empty texts, "Default Printer" as the printer name and a script of one 18-character line. The fields take 71 bytes: 15 for the texts, 12 for the flags and offsets, 17 for the printer, 24 for the script and 3 for the options. Suppose the high byte of the title length turns from 0 to 255, so that the length reads 65285, in a file of 20000 bytes. At present the first KXReadString raises and no page is read.

With the new code, the byte 71 positions behind the start of the fields is 255, so recovery begins. The title fails again inside the 71 bytes, so it stays empty and the damage is noted. The options are read from offset 68. The search finds the value 20 at offset 44, which is exactly 68 - 44 - 4, and the script comes back whole. The printer name is not recovered, so the default printer is selected, and the pages are read from their proper place.

Take the same layout with sound fields but a stored position of 0. The fields end at offset 71, which is beyond 0, and a page record starts there. KXStoredDataStart is still called with the same arguments, so the result and its note are what they are now. When the fields end at or before the stored position, the record check is not even made.

TKXReport's declaration should stay as it is, so the new steps are local functions that take the report and a reference to ConvertNulls. An alternative is to collect all the fields in a separate record and assign them at the end. That would change what a failed load leaves behind, which the comment above LoadFromStream promises. Reading straight into the report keeps that promise. The five texts are now needed in three places, so HeaderTexts holds their order once for reading, resetting and writing.

Some damage still passes unnoticed. A length that becomes too small can shift the texts without running past the page data, and such a header is accepted as it is today. During a recovery, a shifted text may also hold odd characters. Tests should pin down a damaged title length in a small and in a large layout, a damaged script count, a wrong stored position with sound fields, and a stream cut inside its header. They should check the pages, script, options and LoadDamaged, and load into a report that already has a title.

@@ -7,10 +7,13 @@
 #include "core/base/text_too_long.h"
 #include "core/printer/paper.h"
 #include "core/report/header_notes.h"
+#include "core/report/page_list.h"
 #include "core/report/report.h"
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/streams.h"
 #include "platform/rtl/string_list.h"
+
+#include <array>
 
 namespace {
 
@@ -34,6 +37,97 @@
     return name;
 }
 
+// The descriptive texts in stored order.
+std::array<AnsiString*, 5> HeaderTexts(TKXReportInfo& info) {
+    return {&info.Title, &info.Author, &info.Company, &info.CopyRight, &info.Comment};
+}
+
+// The last header fields; streams before FirstPositionedVersion have none.
+void ReadHeaderOptions(TStream& stream, uint16_t version, TKXReport& report, bool& convertNulls) {
+    report.OptionWord = 0;
+    if (version < FirstPositionedVersion) return;
+    report.OptionWord = KXReadWord(stream);
+    if (version >= FirstConvertNullsVersion) convertNulls = KXReadBoolean(stream);
+}
+
+// The header fields behind the page-data position. Each is set as soon as it is read: a read
+// that breaks off keeps those before it.
+void ReadHeaderFields(TStream& stream, uint16_t version, TKXReport& report, bool& convertNulls) {
+    for (AnsiString* text : HeaderTexts(report.ReportInfo)) *text = KXReadString(stream);
+    report.ColorPrint = KXReadBoolean(stream);
+    // Offsets belong to one printer and are applied from the saved print settings only.
+    KXReadInteger(stream);
+    KXReadInteger(stream);
+    report.mmPrintOffsetTop = report.mmPrintOffsetLeft = 0;
+    report.PageMode = KXReadByte(stream) ? kxPagePerPage : kxReportPerReport;
+    report.Taoda = KXReadBoolean(stream);
+    report.DoublePass = KXReadBoolean(stream);
+    report.SelectPrinter(KXReadString(stream));
+    KXReadLines(stream, report.Script());
+    ReadHeaderOptions(stream, version, report, convertNulls);
+}
+
+// The values of fields that a damaged header no longer gives; nothing of the report read before
+// may show through.
+void ResetHeaderFields(TKXReport& report, bool& convertNulls) {
+    for (AnsiString* text : HeaderTexts(report.ReportInfo)) text->clear();
+    report.ColorPrint = true;
+    report.mmPrintOffsetTop = report.mmPrintOffsetLeft = 0;
+    report.PageMode = kxReportPerReport;
+    report.Taoda = false;
+    report.DoublePass = false;
+    report.SelectPrinter("Default Printer");
+    report.Script().Clear();
+    report.OptionWord = 0;
+    convertNulls = true;
+}
+
+// Whether a record that can open the page data stands at `position`: a page, or the dictionary
+// of a layout without pages. Moves the stream.
+bool BeginsPageData(TStream& stream, int64_t position) {
+    if (position >= stream.Size()) return false;
+    stream.SetPosition(position);
+    const uint8_t code = KXReadByte(stream);
+    return code == kxrcPage || code == kxrcDictionary;
+}
+
+// The script ends where the options begin, at `end`: its byte count is the one that reaches
+// exactly there. Without such a count the script stays as it is.
+void RecoverScript(TMemoryStream& header, int64_t end, TStrings& script) {
+    constexpr int64_t countBytes = 4;
+    for (int64_t at = 0; at + countBytes <= end; ++at) {
+        header.SetPosition(at);
+        if (KXReadLongWord(header) != end - at - countBytes) continue;
+        header.SetPosition(at);
+        script.Clear();
+        KXReadLines(header, script);
+        return;
+    }
+}
+
+// Reads what a damaged header still gives from its bytes `start` .. `end` alone: the fields
+// before the damage, then the options and the script, found from the header's end.
+void RecoverHeaderFields(TStream& stream, int64_t start, int64_t end, uint16_t version,
+                         TKXReport& report, bool& convertNulls) {
+    ResetHeaderFields(report, convertNulls);
+    TMemoryStream header;
+    stream.SetPosition(start);
+    header.CopyFrom(stream, end - start);
+    header.SetPosition(0);
+    try {
+        ReadHeaderFields(header, version, report, convertNulls);
+    } catch (const EReadError& error) {
+        KXNoteLoadDamage(error.Message());
+    }
+    // A later version may put fields of its own behind the options.
+    if (version > StreamVersion) return;
+    const int64_t options = header.Size() - (version >= FirstConvertNullsVersion ? 3 : 2);
+    if (options < 0) return;
+    header.SetPosition(options);
+    ReadHeaderOptions(header, version, report, convertNulls);
+    RecoverScript(header, options, report.Script());
+}
+
 } // namespace
 
 AnsiString KXNotAReportFileMessage(const AnsiString& fileName, int64_t size) {
@@ -67,7 +161,8 @@
 }
 
 // A read that fails for any reason but unregistered classes leaves the report empty, with the
-// header fields read so far.
+// header fields read so far. Damaged header fields are no failure while the page data is found at
+// its stored position: the pages open, and the damage is noted.
 void TKXReport::LoadFromStream(TStream& stream) {
     BeginStreamRead();
     AnsiString fileName = FReadingFile;
@@ -100,29 +195,28 @@
 }
 
 void TKXReport::ReadHeader(TStream& stream, uint16_t version) {
-    uint32_t pageData = 0;
-    if (version >= FirstPositionedVersion) {
-        KXReadWord(stream);
-        pageData = KXReadLongWord(stream);
-    }
-    for (AnsiString* text : {&ReportInfo.Title, &ReportInfo.Author, &ReportInfo.Company,
-                             &ReportInfo.CopyRight, &ReportInfo.Comment})
-        *text = KXReadString(stream);
-    ColorPrint = KXReadBoolean(stream);
-    // Offsets belong to one printer and are applied from the saved print settings only.
-    KXReadInteger(stream);
-    KXReadInteger(stream);
-    mmPrintOffsetTop = mmPrintOffsetLeft = 0;
-    PageMode = KXReadByte(stream) ? kxPagePerPage : kxReportPerReport;
-    Taoda = KXReadBoolean(stream);
-    DoublePass = KXReadBoolean(stream);
-    SelectPrinter(KXReadString(stream));
-    KXReadLines(stream, *FScript);
-    OptionWord = 0;
-    if (version < FirstPositionedVersion) return;
-    OptionWord = KXReadWord(stream);
-    if (version >= FirstConvertNullsVersion) ConvertNulls = KXReadBoolean(stream);
-    stream.SetPosition(KXStoredDataStart(pageData, stream.Position(), stream.Size()));
+    if (version < FirstPositionedVersion) {
+        ReadHeaderFields(stream, version, *this, ConvertNulls);
+        return;
+    }
+    KXReadWord(stream);
+    const uint32_t pageData = KXReadLongWord(stream);
+    const int64_t fieldsStart = stream.Position();
+    const auto recoverable = [&] { return pageData > fieldsStart && BeginsPageData(stream, pageData); };
+    try {
+        ReadHeaderFields(stream, version, *this, ConvertNulls);
+        const int64_t fieldsEnd = stream.Position();
+        // Fields that end behind the stored position: where a record follows them the position
+        // is the damaged value, otherwise one of the fields is.
+        if (fieldsEnd <= pageData || BeginsPageData(stream, fieldsEnd) || !recoverable()) {
+            stream.SetPosition(KXStoredDataStart(pageData, fieldsEnd, stream.Size()));
+            return;
+        }
+    } catch (const EReadError&) {
+        if (!recoverable()) throw;
+    }
+    RecoverHeaderFields(stream, fieldsStart, pageData, version, *this, ConvertNulls);
+    stream.SetPosition(pageData);
 }
 
 void KXKeepHeaderNotes(TKXReport& report, const AnsiString& notes) {
@@ -158,8 +252,7 @@
     KXWriteWord(stream, 0);
     const int64_t pageDataField = stream.Position();
     KXWriteLongWord(stream, 0);
-    for (const AnsiString* text : {&ReportInfo.Title, &ReportInfo.Author, &ReportInfo.Company,
-                                   &ReportInfo.CopyRight, &ReportInfo.Comment})
+    for (const AnsiString* text : HeaderTexts(ReportInfo))
         KXWriteString(stream, *text);
     KXWriteBoolean(stream, ColorPrint);
     KXWriteInteger(stream, mmPrintOffsetTop);
@@ -168,6 +261,8 @@
     KXWriteBoolean(stream, Taoda);
     KXWriteBoolean(stream, DoublePass);
     KXWriteString(stream, StoredPrinterName(PrinterName));
+    // The script and the options stand last: RecoverHeaderFields finds them from the header's
+    // end, and has to know of any field put behind them.
     KXWriteLines(stream, *FScript);
     KXWriteWord(stream, OptionWord);
     KXWriteBoolean(stream, ConvertNulls);
